When a check in the frame-time or stored-settings test of GameSession fails, its message often does not say which case failed. Several checks print nothing about the case, and others print a bare number that two cases share. Make each failure in these two tests identify its case in readable words or settings, and for a frame step also its position. What is checked must stay the same.

Both tests loop over a small table of cases, but the failure text rarely leads back to the row. In the frame-time test, only the ASSERT_EQ on the step count streams c.total. The checks inside the step loop say nothing about the case, and the EXPECT_NEAR on the sum shows only the raw value of c.total. In the settings test, the music mute check streams c.music and the button-click check streams c.sound, while the checks on playing, looping and the cash-collection source stream nothing about the settings.

The numbers that are streamed are weak as well. The settings cases {0, 0} and {0, 1} both have c.music equal to 0, so if the music mute check failed in either one, the appended text would be the same "0". In the same way {0, 0} and {1, 0} share a c.sound of 0. In the frame-time test, googletest prints floats with many digits, so 0.02f comes out as something like 0.019999999552965164, which is hard to match with the table at a glance. A wrong step inside the ten-sixtieths case shows its value, but neither the case nor the position of the step.

I put one SCOPED_TRACE at the top of each loop body instead of extending the message of every check. A trace applies to every failure raised while it is in scope, including failures from checks that somebody adds to the loop later, and it ends with the iteration, so one case cannot leak into the next. The existing << c.total, << c.music and << c.sound then become redundant and can go. For the settings, the trace gives both stored values, because only the pair identifies the row: a failure in the third case reads "stored settings: Music 0, Sound 1", and the first case reads "stored settings: Music 0, Sound 0".

For the frame times, the raw float is not enough, so each case gets a short label next to its value. A failure for 0.02f then carries "frame time: 0.02 s, 1.2 sixtieths", and the ten-step case carries "frame time: ten sixtieths". The inner loop needs an index so that its two checks can add "step 3 of 10" and the like. I count from 1 there, because that reads naturally beside the total. The zero case still has no steps, so the inner loop is not entered and steps.front() is not called on an empty vector.

The cash-collection check also deserves a sentence of its own, since the reason it expects an audible source is currently only in the comment above it. SoundController documents that the effects switch leaves that sound alone, so the message can say so. The inputs, expected values and tolerances all stay as they are, and a passing run behaves as before. No extra test is needed for this, because the difference appears only in the text of a failing check.

@@ -19,20 +19,26 @@
 
 TEST(GameSession, SplitsFrameTimeIntoEqualStepsOfAtMostASixtieth) {
     struct Case {
+        const char* label;  // names the case in a failure; the float itself prints with 17 digits
         float total;
         std::size_t steps;
     };
     // A total that is not a whole number of sixtieths rounds the count up: 0.02 s is 1.2
     // sixtieths, so it becomes two steps of 0.01 s. Ten sixtieths must give 10, not an 11th step
     // from float error. Zero gives no steps, so the loop that calls front() is not entered.
-    for (const Case c :
-         {Case{0.0f, 0}, Case{1.0f / 60.0f, 1}, Case{10.0f / 60.0f, 10}, Case{0.02f, 2}, Case{0.25f, 15}}) {
+    for (const Case c : {Case{"zero", 0.0f, 0},
+                         Case{"one sixtieth", 1.0f / 60.0f, 1},
+                         Case{"ten sixtieths", 10.0f / 60.0f, 10},
+                         Case{"0.02 s, 1.2 sixtieths", 0.02f, 2},
+                         Case{"0.25 s, fifteen sixtieths", 0.25f, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "frame time: " << c.label);
         const std::vector<float> steps = GameSession::Steps(c.total);
-        ASSERT_EQ(steps.size(), c.steps) << c.total;
+        ASSERT_EQ(steps.size(), c.steps);
         float sum = 0.0f;
-        for (float s : steps) {
-            EXPECT_LE(s, 1.0f / 60.0f + 1e-6f);
-            EXPECT_FLOAT_EQ(s, steps.front());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const float s = steps[i];
+            EXPECT_LE(s, 1.0f / 60.0f + 1e-6f) << "step " << i + 1 << " of " << steps.size();
+            EXPECT_FLOAT_EQ(s, steps.front()) << "step " << i + 1 << " of " << steps.size();
             sum += s;
         }
         EXPECT_NEAR(sum, c.total, 1e-6f);
@@ -47,6 +53,8 @@
     // 1 is off, 0 on; any other value leaves the source as the scene made it (heard).
     for (const Case c : {Case{0, 0, false, false}, Case{1, 0, true, false}, Case{0, 1, false, true},
                          Case{7, -1, false, false}}) {
+        // Both values, because two cases can share one of them.
+        SCOPED_TRACE(::testing::Message() << "stored settings: Music " << c.music << ", Sound " << c.sound);
         AppFixture app;
         // The settings go in before Boot, because booting is what applies them to the audio
         // sources.
@@ -54,14 +62,14 @@
         app.data.SetInt("Sound", c.sound);
         app.Boot();
         RecordingAudioSource* music = app.services.audio.Find(SoundController::kBgSoundPath);
-        EXPECT_EQ(music->IsMute(), c.musicMuted) << c.music;
+        EXPECT_EQ(music->IsMute(), c.musicMuted);
         EXPECT_TRUE(music->IsPlaying());
         EXPECT_TRUE(music->IsLoop());
-        EXPECT_EQ(app.services.audio.Find(SoundController::kButtonClickPath)->IsMute(), c.effectsMuted)
-            << c.sound;
+        EXPECT_EQ(app.services.audio.Find(SoundController::kButtonClickPath)->IsMute(), c.effectsMuted);
         // This source stays audible even in the case {0, 1}, where the button click is muted, so
         // the Sound setting must not reach it at boot.
-        EXPECT_FALSE(app.services.audio.Find(SoundController::kCashCollectionPath)->IsMute());
+        EXPECT_FALSE(app.services.audio.Find(SoundController::kCashCollectionPath)->IsMute())
+            << "the Sound setting must leave the cash-collection sound audible";
     }
 }
 
